The saver promises to close on SIGTERM, SIGINT and SIGHUP alike, but the guard's tests check each behaviour with just one of them. Ending a held-up loop is tried only with SIGTERM, ignored and unhandled signals only with SIGHUP, and putting the handler back only with SIGINT. A guard that mishandled one signal could pass. Please run these signal cases for each of the three, with the failing signal named in the test. Also cover an ignored signal while the others are handled, a signal after the guard is gone, and the return of ignored and default dispositions.

The guard's contract covers three signals, SIGTERM, SIGINT and SIGHUP, and it treats them the same. If the loop does not come back within the grace, the process ends by that same signal, and otherwise the handler that was there does the closing. The tests split this contract up by signal without any reason that the contract gives.

At present the held-up loop, the loop that comes back and the grace that counts from the signal are all tested with SIGTERM. The ignored signal and the unhandled signal are tested with SIGHUP. The restored handler is tested with SIGINT. So no behaviour is checked for more than one signal, and SIGINT is never raised in any of these cases.

Take SIGINT and a guard that, through a slip, watches only SIGTERM and SIGHUP. The held-up case today installs the handler for SIGTERM, raises SIGTERM and expects KilledBySignal(SIGTERM), so it passes. The restore case passes too, because a handler that the guard never replaced is still there afterwards.

With the signal as a parameter, the same slip shows at once. For SIGINT, ask_to_close sets asked_to_close to 1, the sleep of four graces runs to its end, and the child leaves with _exit(3). The expectation is KilledBySignal(SIGINT), so the test fails, and its name says which signal is at fault.

I use a value-parameterised suite instead of a loop over signals inside each test body. A loop would put three death tests into one test, and a failure would have to be traced back to its signal by hand. A parameter gives each signal a test of its own, which can be selected and run alone. The library is already included, so this needs nothing new apart from the string header for the name function.

The new fixture, StallGuardSignalTest, derives from StallGuardTest, so SetUp still selects the threadsafe death test style for it. That matters because the guard starts a thread. It has to be a separate class, because TEST_P needs a fixture that carries a parameter, and the fixture without a parameter must stay usable for cases that raise no signal.

The signals stand once, in kSignals, and the suite is instantiated from that array. I also write a small function that turns the parameter into SIGTERM, SIGINT or SIGHUP for the test name. Without it, the library would name the tests by index, and an index tells a reader of a failure very little. The default branch returns the word signal followed by the number, which is still a valid test name if the array ever grows.

Most of the converted cases keep their sequence and their expected result, and only the signal varies. Each death test sets the disposition of its signal in the child before it builds the guard, so whatever the test process inherited for SIGINT or SIGHUP does not matter. The expected signal comes from GetParam() as well, which keeps the requirement that the process dies by the signal it was sent and not merely by some signal.

The ignored case has a second weakness. It changes only SIGHUP and then exits with 5 unconditionally, so it would not notice if the guard ran some other signal's former handler. I therefore add a case in which all three signals get ask_to_close and the one under test is then set to SIG_IGN.

For SIGHUP in that new case, the child raises SIGHUP, stays away for two graces and exits with 5 only if asked_to_close is still 0. If the guard confused its saved handlers and ran the one for SIGTERM, asked_to_close would be 1 and the code would be 4. If it started the grace for an ignored signal, the child would be killed. Both mistakes are thus told apart from the correct result.

The restore case compares only the function pointer for a handler of the program's own. SIG_IGN and SIG_DFL are former dispositions too, and the guard promises to put back what was there. I read the disposition through a helper, handler_now, and check all three values for each signal. SIG_DFL comes last in the loop, so the test process ends up with the default action, just as the present test leaves SIGINT.

A correct pointer does not prove that the watching has stopped. So I add a case that builds and destroys the guard, raises the signal and then sleeps for two graces. The destructor promises both to stop watching and to restore the handlers, so the handler must run, nothing may end the process, and the child exits with 3. A handler that did not run would give 4, and a signal still acted on would show as a kill.

The price is running time. These tests wait in real time, with a grace of 1000 ms, so tripling the cases adds a number of seconds to a full run. I accept that instead of shortening the waits, because the margins around the grace are what keep the checks reliable on a loaded machine. Any test runner that selects the converted cases by their old full names would probably need its filter adjusted, and that still has to be checked.

I leave out a second signal that arrives during the grace, and a loop that comes back once and then stalls again. The guard's description does not settle clearly what should happen there, and a test should not fix behaviour that nobody has promised. What the suite should pin down is the stated contract, applied equally to each of its three signals.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace mirupon::saver {
@@ -31,24 +32,56 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(StallGuardTest, AHeldUpLoopEndsOnTheSignalAfterTheGrace) {
-  EXPECT_EXIT(
-      {
-        install_close_handler(SIGTERM);
-        StallGuard guard;
-        kill(getpid(), SIGTERM);
+// The signals the saver closes on; the guard treats them alike.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler of the program's own, SIG_IGN or SIG_DFL.
+using Handler = void (*)(int);
+
+Handler handler_now(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The cases that hold for each of the signals; the parameter is the signal.
+class StallGuardSignalTest : public StallGuardTest,
+                             public ::testing::WithParamInterface<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StallGuardSignalTest, ::testing::ValuesIn(kSignals),
+                         signal_name);
+
+TEST_P(StallGuardSignalTest, AHeldUpLoopEndsOnTheSignalAfterTheGrace) {
+  EXPECT_EXIT(
+      {
+        install_close_handler(GetParam());
+        StallGuard guard;
+        kill(getpid(), GetParam());
         std::this_thread::sleep_for(StallGuard::kGrace * 4);  // a frame that never ends
         _exit(asked_to_close ? 3 : 4);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
-}
-
-TEST_F(StallGuardTest, ALoopThatComesBackClosesByItself) {
-  EXPECT_EXIT(
-      {
-        install_close_handler(SIGTERM);
-        StallGuard guard;
-        kill(getpid(), SIGTERM);
+      ::testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(StallGuardSignalTest, ALoopThatComesBackClosesByItself) {
+  EXPECT_EXIT(
+      {
+        install_close_handler(GetParam());
+        StallGuard guard;
+        kill(getpid(), GetParam());
         // The close waits for a message to end, the loop ticking meanwhile.
         for (int tick = 0; tick < 80; ++tick) {
           guard.alive();
@@ -62,10 +95,10 @@
 // The guard sleeps while the loop ticks; a signal that comes just before
 // the loop is held up is still acted on a grace after it came, not a grace
 // after the guard next looks.
-TEST_F(StallGuardTest, TheGraceCountsFromTheSignalEvenWhenTheGuardSlept) {
-  EXPECT_EXIT(
-      {
-        install_close_handler(SIGTERM);
+TEST_P(StallGuardSignalTest, TheGraceCountsFromTheSignalEvenWhenTheGuardSlept) {
+  EXPECT_EXIT(
+      {
+        install_close_handler(GetParam());
         StallGuard guard;
         // Past the guard's first long sleep, so that it has just looked.
         for (int tick = 0; tick < 44; ++tick) {
@@ -73,38 +106,53 @@
           std::this_thread::sleep_for(25ms);
         }
         guard.alive();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         std::this_thread::sleep_for(StallGuard::kGrace * 17 / 10);  // held up from here
         _exit(8);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
-}
-
-TEST_F(StallGuardTest, ASignalTheProgramIgnoresStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        StallGuard guard;
-        kill(getpid(), SIGHUP);
+      ::testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(StallGuardSignalTest, ASignalTheProgramIgnoresStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        signal(GetParam(), SIG_IGN);
+        StallGuard guard;
+        kill(getpid(), GetParam());
         std::this_thread::sleep_for(StallGuard::kGrace * 2);
         _exit(5);
       },
       ::testing::ExitedWithCode(5), "");
 }
 
-TEST_F(StallGuardTest, ASignalNobodyHandlesEndsTheProgramAtOnce) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_DFL);
-        StallGuard guard;
-        kill(getpid(), SIGHUP);
+// The former handlers are kept apart: those of the other signals do not run
+// for the ignored one.
+TEST_P(StallGuardSignalTest, AnIgnoredSignalStaysIgnoredWhenTheOthersAreHandled) {
+  EXPECT_EXIT(
+      {
+        for (const int number : kSignals) install_close_handler(number);
+        signal(GetParam(), SIG_IGN);
+        StallGuard guard;
+        kill(getpid(), GetParam());
+        std::this_thread::sleep_for(StallGuard::kGrace * 2);
+        _exit(asked_to_close ? 4 : 5);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
+TEST_P(StallGuardSignalTest, ASignalNobodyHandlesEndsTheProgramAtOnce) {
+  EXPECT_EXIT(
+      {
+        signal(GetParam(), SIG_DFL);
+        StallGuard guard;
+        kill(getpid(), GetParam());
         for (int tick = 0; tick < 40; ++tick) {
           guard.alive();
           std::this_thread::sleep_for(25ms);
         }
         _exit(6);
       },
-      ::testing::KilledBySignal(SIGHUP), "");
+      ::testing::KilledBySignal(GetParam()), "");
 }
 
 // A probe that reports input on its third look of a spell.
@@ -146,13 +194,28 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-TEST_F(StallGuardTest, TheFormerHandlersComeBack) {
-  install_close_handler(SIGINT);
+TEST_P(StallGuardSignalTest, TheFormerHandlersComeBack) {
+  install_close_handler(GetParam());
   { StallGuard guard; }
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &ask_to_close);
-  signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(handler_now(GetParam()), &ask_to_close);
+  // The default comes last, so that the test leaves it in force.
+  for (const Handler former : {SIG_IGN, SIG_DFL}) {
+    signal(GetParam(), former);
+    { StallGuard guard; }
+    EXPECT_EQ(handler_now(GetParam()), former);
+  }
+}
+
+TEST_P(StallGuardSignalTest, ASignalAfterTheGuardIsLeftToItsHandler) {
+  EXPECT_EXIT(
+      {
+        install_close_handler(GetParam());
+        { StallGuard guard; }
+        kill(getpid(), GetParam());
+        std::this_thread::sleep_for(StallGuard::kGrace * 2);  // held up, but not watched
+        _exit(asked_to_close ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
